The tests for the engine's notice view say little about what reaches the HUD. The late-notice test runs with no panel attached, so it would pass even if a notice outlived its engine. A status with a duration, a status without one, a notice's priority and placement, and closing a status also need checks against the panel itself. Please cover these cases, and make the late-notice test prove that a panel which was receiving the engine's notices stays empty once the engine is gone. Windows rely on these promises without seeing the engine.

The weakest point is `NoticesKeptPastTheEngineDoNothing`. It starts an engine, takes `engine->hudNotices()`, drops both references to the engine and then calls every notice function. The only expectation is that `hud.panel()` is `nullptr`. No panel is attached between `fx.start()` and `engine.reset()`, so `hud.panel()` would be null while the engine is alive as well. The remaining calls only show that nothing crashes.

For that test I want a real panel that outlives the engine. I create one with `UnifiedMenuPanel::create(hudEnvironmentFor(*engine))` and attach it with `attachHudPanel`, which is how the dashboard fixture builds its own. Before the engine goes, `hud.panel()` must equal `panel.get()`. Afterwards it must be `nullptr`, and the panel must have no shown notices, no visible window and an idle display state. The change from one pointer to null is what gives the existing null check its meaning.

I deliberately leave the panel attached when the engine is released. Detaching first would be tidier, but then an empty panel could be explained by the detachment rather than by the engine being gone. The local `panel` owns the object, so it is still there to inspect after both resets. I am assuming that `hudEnvironmentFor` does not keep the engine alive. That is probably so, because it takes the engine by reference, and the equality check followed by the null check would expose it if it did.

The second gap is the form of a status. `HudNotices` documents that `showStatus` gives `statusProgress` when a duration is passed and `status` otherwise. The neighbouring test ends by comparing the first shown notice with "Saved" and "second line", and a message pair like that cannot tell the two forms apart. I read `panel->state().displayState` and ask for the concrete case with `as<T>()`. With "Working", "gear" and 2.0, the new test expects a `StatusProgress` carrying those three values. With `std::nullopt` it expects a `Status` with its second line, icon and orange colour.

I keep the two forms in separate tests. The panel arbitrates between competing notices and holds equal priorities for `kEqualPriorityHoldSeconds`, so two statuses sent back to back could leave the second one waiting. A fresh fixture for each form avoids tying the check to those timings. `runUntilIdle` is enough, since it runs only the work that is due now and does not move the clock into the 2.0 second duration.

The third gap is the general `show` call, whose three trailing booleans are easy to swap. I send a notice at priority 1 with `positionBelowStatusButton` false, `positionTopCenter` true and `persistent` true. The recorded notice must then have priority 1 and the anchor `HudAnchor::topCenter`. If the two placement flags were exchanged, the anchor would be `statusItem` and the check would fail.

The same notice serves to check `dismissStatus`, which is documented to close a priority-1 notice. Making it persistent matters here, because the panel then starts no auto-dismiss timer, and the closing can be put down to the call itself. I ask for a fade of 0.1 seconds and advance the manual clock by 1.0 second, which leaves ample room for the fade to finish. The panel must be visible before the call and hidden after it. In the late-notice test the same call has no engine behind it and must leave the panel as it was.

The new checks name `HudAnchor` and read the panel's own record, so I include `hud/unified_menu_panel.h` directly rather than rely on the fixture header to bring it in. Every existing expectation stays, and the late calls keep their arguments and order. I compare texts, enum values and visibility rather than frames or opacity, so a change to the panel's look should not break tests that are about the engine's notice view.

@@ -7,6 +7,7 @@
 #include "engine/engine_settings.h"
 #include "engine/engine_stats.h"
 #include "engine/hud_notice_sink.h"
+#include "hud/unified_menu_panel.h"
 
 namespace tessa {
 namespace {
@@ -49,6 +50,42 @@
   EXPECT_EQ(shown.front(), (std::pair<std::string, std::string>{"Saved", "second line"}));
 }
 
+TEST_F(EngineSeamsTest, AStatusWithADurationIsShownAsProgress) {
+  engine->hudNotices().showStatus("Working", "", "gear", HudColor::blue, 2.0);
+  fx.runner.runUntilIdle();
+  const DisplayState& shown = panel->state().displayState.get();
+  const auto* progress = shown.as<DisplayState::StatusProgress>();
+  ASSERT_NE(progress, nullptr) << displayStateKindName(shown.kind());
+  EXPECT_EQ(progress->message, "Working");
+  EXPECT_EQ(progress->icon, "gear");
+  EXPECT_EQ(progress->duration, 2.0);
+}
+
+TEST_F(EngineSeamsTest, AStatusWithoutADurationKeepsItsSecondLineAndColour) {
+  engine->hudNotices().showStatus("Paused", "second line", "gear", HudColor::orange, std::nullopt);
+  fx.runner.runUntilIdle();
+  const DisplayState& shown = panel->state().displayState.get();
+  const auto* status = shown.as<DisplayState::Status>();
+  ASSERT_NE(status, nullptr) << displayStateKindName(shown.kind());
+  EXPECT_EQ(status->message, "Paused");
+  EXPECT_EQ(status->subMessage, "second line");
+  EXPECT_EQ(status->icon, "gear");
+  EXPECT_EQ(status->messageColor, HudColor::orange);
+}
+
+TEST_F(EngineSeamsTest, APersistentNoticeStandsWhereAskedUntilDismissed) {
+  HudNotices hud = engine->hudNotices();
+  hud.show(DisplayState::status("Pinned", "", "gear", HudColor::blue), 1, false, true, true);
+  fx.runner.runUntilIdle();
+  ASSERT_EQ(panel->shownNotices().size(), 1u);
+  EXPECT_EQ(panel->shownNotices().front().priority, 1);
+  EXPECT_EQ(panel->shownNotices().front().anchor, HudAnchor::topCenter);
+  EXPECT_TRUE(panel->isVisible());
+  hud.dismissStatus(0.1);
+  fx.runner.advance(1.0);
+  EXPECT_FALSE(panel->isVisible());
+}
+
 TEST(EngineSeams, NoticesKeptPastTheEngineDoNothing) {
   test::EngineFixture fx;
   SimDesktop desk(fx.clock, fx.runner);
@@ -56,6 +93,10 @@
   auto engine = fx.start();
   fx.runner.runUntilIdle();
   HudNotices hud = engine->hudNotices();
+  // Left attached, so that only the engine's end can keep it empty.
+  auto panel = UnifiedMenuPanel::create(hudEnvironmentFor(*engine));
+  attachHudPanel(*engine, panel.get());
+  EXPECT_EQ(hud.panel(), panel.get());
   engine.reset();
   fx.engine.reset();
   EXPECT_EQ(hud.panel(), nullptr);
@@ -64,6 +105,9 @@
   hud.show(DisplayState::status("late", "", "gear", HudColor::blue), 3, true, false, false);
   hud.dismissStatus(0.1);
   fx.runner.runUntilIdle();
+  EXPECT_TRUE(panel->shownNotices().empty());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->state().displayState.get().kind(), DisplayState::Kind::idle);
 }
 
 }  // namespace
